When the server is configured with port 0 it takes a free port, but only the code that calls Bind() learns the number. A supervisor or script that starts the server as a separate process gets no file to read it from.

If the environment variable QUILLANE_PORT_FILE names a file, write the bound port there as one line, so that a reader never sees a partial number. Binding should fail with a clear message if the file cannot be written. When serving ends, remove the file unless it now holds a different port. Without the variable, nothing changes.

Today Bind() asks _http for a port, stores the result in _config.port so that mailed links carry the real number, and returns it. The configured port may be 0, in which case the HTTP layer picks a free one. So the real number exists only inside the process: in the return value and in the configuration. Another process that wants to reach the server has to be told by whoever called Bind(), and nothing in these lines offers a stable, machine-readable way to do that.

A file named by an environment variable suits this need. A new field in ServerConfig would be the other natural route, but that means a new command-line option and changes outside this piece of code, for something only the launching process cares about. The launcher already controls the environment, so QUILLANE_PORT_FILE is enough. An unset variable and an empty one both give an empty path, and then neither the writing nor the removal does anything, so existing deployments behave as they do now.

The write belongs in Bind(), directly after _config.port is set, because that is the first moment the number is known. Writing it in the constructor would be wrong: the port is not known there, and the admin commands build the same object without serving, so they could overwrite a live server's file. I build the number with std::to_string rather than streaming the int, since a global locale with digit grouping could otherwise turn 8080 into 8,080.

A reader may poll for the file while it is being written. If I wrote straight to the final path, it could open an empty file or read only part of the number. So the text goes to a sibling path with .tmp appended, the stream is closed, and the result is renamed into place. The sibling sits in the same folder, which keeps the rename within one file system. If the stream fails at opening, writing or closing, or if the rename reports an error, Bind() throws a std::runtime_error that names the file. Binding can already fail by throwing, so callers have that path. Carrying on silently would leave the launcher waiting for a file that never comes.

Removal goes after _http.Run() returns, whether it returns true or false, so a failed listener also clears the file. I considered Stop(), but it can be called from any thread, and a listener failure need not pass through it. The destructor is worse, because an admin command run with the same environment would delete the file of the server that is actually running.

There is one overlap to handle. A replacement server started with port 0 can write its own number while the old one is still finishing its requests. The old process therefore reads the file first and removes it only if the number equals its own port. With a fixed port both processes write the same number, so this check cannot tell them apart, but a fixed port is also the case where the launcher needs the file least. Errors during removal are ignored: serving is over, and its result should still reach the caller. A killed process leaves its file behind, and the next successful Bind() replaces it, so a careful launcher deletes any old file before starting.

Take port 0 with the variable set to run/port, and suppose the system hands out 49213. At present Bind() returns 49213 and no file appears. With the new code it still returns 49213, and run/port holds 49213 followed by a newline until Run() returns. If the folder run does not exist, the present code binds normally, while the new code throws "cannot write the port file run/port".

Tests should bind to port 0 with the variable set and compare the file's number with the returned port, then stop the server and check that the file is gone after Run(). A second case should put another number in the file before stopping and expect it to survive. A third should name a file in a missing folder and expect Bind() to throw. Each test has to restore the environment variable afterwards.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Quillane::Server {
 
@@ -27,6 +31,38 @@
 ServerConfig WithDefaultFolders(ServerConfig config) {
     if (config.libraryDirectory.empty()) config.libraryDirectory = DefaultLibraryFolder(config.databasePath);
     return config;
+}
+
+// The file QUILLANE_PORT_FILE names for the bound port; empty when none is asked for.
+std::filesystem::path PortFile() {
+    const char* file = std::getenv("QUILLANE_PORT_FILE");
+    return file ? file : "";
+}
+
+// Written aside, then renamed into place: a reader never sees half a number.
+void WritePortFile(int port) {
+    const std::filesystem::path file = PortFile();
+    if (file.empty()) return;
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) throw std::runtime_error("cannot write the port file " + file.string());
+}
+
+// Leaves the file alone when another server has written its own port there since.
+void RemovePortFile(int port) {
+    const std::filesystem::path file = PortFile();
+    if (file.empty()) return;
+    std::ifstream in(file);
+    int written = 0;
+    const bool ours = (in >> written) && written == port;
+    in.close();
+    std::error_code ignored; // serving is over, its result matters more
+    if (ours) std::filesystem::remove(file, ignored);
 }
 
 // Connections open lazily, at most one per worker thread at once.
@@ -56,11 +92,15 @@
 int ServerApp::Bind() {
     const int port = _http.Bind(_config.host, _config.port);
     _config.port = port; // the mailed links name the real port
+    WritePortFile(port);
     return port;
 }
 
 bool ServerApp::Run() {
-    return _http.Run();
+    const bool served = _http.Run();
+    // Here and not in the destructor: the admin commands never serve and must not remove it.
+    RemovePortFile(_config.port);
+    return served;
 }
 
 void ServerApp::Stop() {
